`CalculatePath` decides which mesh to use from the source alone. When several meshes are registered and the source stands near the border between two of them, the call returns false with `PathInvalid` if the target lies on the neighbouring mesh, even though that neighbour is within query reach of both ends.

In that case it should return a path on the mesh that both ends are on or next to, starting at that mesh's closest point to the source. If the mesh nearest to the source already reaches the target, results stay as they are. Paths that would have to cross between meshes still fail.

`CalculatePath` calls `nav.Locate` with the source position, and the result fixes the mesh for the rest of the call. The target is then looked up with `mesh.FindNearest` on that one mesh, and a miss returns false. The existing comment admits this: a target on another registered mesh fails unless the chosen mesh is also within range. The public comment on `CalculatePath` promises something slightly better, namely that it is false when source or target is not on or next to one mesh. Near a border between two meshes the present code breaks that promise, because one mesh can satisfy both ends and still never be asked.

Take mesh A covering x from 0 to 10 and mesh B covering x from 10 to 20, both with z from 0 to 10 at height 0, registered separately. For a source at (9.8, 0, 5) and a target at (15, 0, 5), `Locate` picks A, since the source lies on it. The target is 5 units from A, which is beyond `kQueryHorizontal` at 0.5, so the call returns false and `path` stays at `PathInvalid`. B is only 0.2 units from the source and contains the target, so it meets the same reach rules for both ends.

With the new lines the first step is unchanged: A is still located and asked for the target. When that misses, `LocateEnds` goes through the other registered meshes and looks up both ends on each. B answers with a start of (10, 0, 5) and an end of (15, 0, 5), and `FindPath` then runs on B. If B is one open rectangle, the result is `PathComplete` with those two points as its corners.

I keep the `Locate` call as the first choice instead of ranking all the meshes in one loop. A single loop would be shorter, but it could settle equal distances differently from `Locate`, and then a query that works today might move to another mesh. With the fallback behind the failed target lookup, a query whose nearest mesh reaches both ends gets the same mesh, start point and end point as now. It also means that the extra lookups are paid for only by calls that would otherwise have returned false.

Several other meshes may reach both ends, so the fallback needs an order. I take the one with the smallest distance to the source, which follows the same idea as the first choice and keeps the path's start close to where the caller stands. The comparison is strict, so among equal distances the mesh that comes first in `instances()` wins and the answer does not vary between calls. The same `NavMeshData` may also be registered twice, so I skip any entry whose data is the mesh already tried.

Joining paths across meshes would be the larger alternative. It would let a source in the middle of A reach a target in the middle of B, but it needs links between separately built meshes, and the corridor in `nav.path` holds polygon numbers of a single mesh. That is a different feature. With the example meshes, a source at (5, 0, 5) and a target at (15, 0, 5) still give false, because B is 5 units from the source and A is 5 units from the target.

One consequence deserves care. On the fallback mesh the first corner is that mesh's closest point to the source, so it can lie up to 0.5 away in the ground plane and up to 1.0 in height, although the source itself stands on another mesh. The query already accepts that offset for a source slightly off every mesh, so I use the same limits and add no new tolerance. The area mask applies as well, since the filter passed to `LocateEnds` is also the one used for both lookups on each candidate.

I leave partial results alone. If the nearest mesh reaches the target position but `FindPath` can only get part of the way, the caller still gets `PathPartial` on that mesh, even if another mesh could do better. Changing that would alter calls that succeed today, whereas this work concerns only calls that fail at the target lookup.

The callers I know of pass `AllAreas`, and the monster spawner passes the same position as source and target to test whether a spot is on the mesh. For equal ends, the mesh that `Locate` finds should also answer the target lookup, since the reach and the filter are the same, so that check should never enter the fallback. Agents probably plan through their own code, so whether they want the same rule remains to be checked separately.

A test should register the two rectangles separately and pin the border case: true, `PathComplete`, first corner at x = 10 and last corner at the target. It should also pin the source at (5, 0, 5) as false with no corners. A third case with source (9.8, 0, 5) and target (10.3, 0, 5) should end at (10, 0, 5), which shows that A is kept when it reaches both ends. Registering B before A should give the same border result, because the choice rests on distance.

@@ -1,6 +1,8 @@
 /*
  * Answers navigation queries and registers meshes through the current world's NavMeshWorld. A
  * query first locates its starting point, which picks the mesh, and then works on that mesh alone.
+ * Only CalculatePath may pick again: when the target is out of that mesh's reach, it takes another
+ * registered mesh that both ends are on or next to, if there is one.
  * Removal and validity checks tolerate a missing world or module, while the other calls go through
  * Nav() and need a current world.
  */
@@ -17,6 +19,41 @@
 
 // Area 3 gives 1 << 3 = 8.
 int AreaBit(const NavMeshData& m, int poly) { return 1 << m.poly(poly).area; }
+
+// Both ends of a path, on the same mesh.
+struct PathEnds {
+  const NavMeshData* mesh = nullptr;
+  NavMeshData::Nearest from, to;
+};
+
+bool FindEnd(const NavMeshData& mesh, Vector3 p, const NavQueryFilter& filter, NavMeshData::Nearest& out) {
+  return mesh.FindNearest(p, NavMesh::kQueryHorizontal, NavMesh::kQueryVertical, INFINITY, filter, out);
+}
+
+// Picks the mesh for a path and places both ends on it. Expects a fresh out.
+bool LocateEnds(const NavMeshWorld& nav, Vector3 source, Vector3 target, const NavQueryFilter& filter, PathEnds& out) {
+  NavMeshWorld::Location at;
+  if (!nav.Locate(source, NavMesh::kQueryHorizontal, NavMesh::kQueryVertical, INFINITY, filter.areaMask, at))
+    return false;
+  // The mesh nearest to the source wins whenever it reaches the target too.
+  const NavMeshData* nearest = at.instance->data.get();
+  if (FindEnd(*nearest, target, filter, out.to)) {
+    out.mesh = nearest;
+    out.from = {at.poly, at.point, at.distance};
+    return true;
+  }
+  // Otherwise the mesh nearest to the source among those that reach both ends; the first one
+  // registered on a tie.
+  for (const NavMeshWorld::Instance& other : nav.instances()) {
+    PathEnds ends;
+    ends.mesh = other.data.get();
+    if (!ends.mesh || ends.mesh == nearest) continue;
+    if (!FindEnd(*ends.mesh, source, filter, ends.from)) continue;
+    if (!FindEnd(*ends.mesh, target, filter, ends.to)) continue;
+    if (!out.mesh || ends.from.distance < out.from.distance) out = ends;
+  }
+  return out.mesh != nullptr;
+}
 }  // namespace
 
 bool NavMeshDataInstance::valid() const {
@@ -70,21 +107,19 @@
   // Cleared first so that each early return leaves PathInvalid and no old corners.
   path.ClearCorners();
   NavMeshWorld& nav = Nav();
-  NavMeshWorld::Location from;
-  if (!nav.Locate(sourcePosition, kQueryHorizontal, kQueryVertical, INFINITY, areaMask, from)) return false;
-  const NavMeshData& mesh = *from.instance->data;
   NavQueryFilter filter = nav.Filter(areaMask);
-  NavMeshData::Nearest to;
-  // Searches only the mesh the source is on, so a target on another registered mesh fails here
-  // unless this one is also within range.
-  if (!mesh.FindNearest(targetPosition, kQueryHorizontal, kQueryVertical, INFINITY, filter, to)) return false;
+  PathEnds ends;
+  // A path never crosses from one mesh to another, so this fails unless a single registered mesh
+  // is within range of both ends.
+  if (!LocateEnds(nav, sourcePosition, targetPosition, filter, ends)) return false;
+  const NavMeshData& mesh = *ends.mesh;
   // nav.path is a buffer the agents' planning also fills, so its polygons must be used before
   // another path is planned.
-  NavPathResult r = mesh.FindPath(from.poly, from.point, to.poly, to.point, filter, nav.path);
+  NavPathResult r = mesh.FindPath(ends.from.poly, ends.from.point, ends.to.poly, ends.to.point, filter, nav.path);
   if (r == NavPathResult::None) return false;
   // A partial path stops in the last polygon reached, at its point closest to the target.
-  Vector3 end = r == NavPathResult::Complete ? to.point : mesh.ClosestPointOnPoly(nav.path.back(), to.point);
-  mesh.StraightPath(from.point, end, nav.path.data(), static_cast<int>(nav.path.size()), path.corners);
+  Vector3 end = r == NavPathResult::Complete ? ends.to.point : mesh.ClosestPointOnPoly(nav.path.back(), ends.to.point);
+  mesh.StraightPath(ends.from.point, end, nav.path.data(), static_cast<int>(nav.path.size()), path.corners);
   path.status = r == NavPathResult::Complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
